The record of which engine is current goes wrong unless scopes and engines end in strict reverse order. If an older EngineScope ends while a newer one is alive, as happens when a scope held in a smart pointer is replaced, the newer engine stops being current. When the newer scope ends, the older engine becomes current again, even though its own scope is over. An engine destroyed under a nested scope is also restored later as a dangling pointer. A scope that ends should withdraw only its own installation, and a destroyed engine should never become current again.

The current engine is one global pointer, g_current. The EngineScope constructor saves its value in previous_ and overwrites it, and the destructor writes previous_ back unconditionally. That is correct only when the scope that ends is the newest one and the engine it saved is still alive. The comment at the top of the file admits the first condition by saying that nested scopes must end in reverse order. The second condition is not mentioned.

The first condition is easy to break by accident. Take a holder with a std::unique_ptr<EngineScope> that is assigned std::make_unique<EngineScope>(second) while it still owns the scope of first. The new scope is constructed before the old one is destroyed. Today the first scope has previous_ equal to null, and the second scope saves &first and sets g_current to &second. Then the old scope's destructor runs and sets g_current to null. The second engine has a live scope and yet is not current.

It gets worse when the second scope ends, because it writes back its saved &first. At that point the scope of first is long over, and the engine itself may be gone too. Much of the program reaches its facilities through Engine::Current() or Engine::TryCurrent(), for example to read the preferences or to write a console warning. A null pointer makes such code fail or stay silent, and a stale one makes it use freed memory.

The second condition fails without any misordering of scopes. Suppose outer is installed, inner is installed above it, and outer is destroyed before the inner scope ends. The Engine destructor clears g_current only if it equals this, and here g_current is &inner, so nothing happens. The inner scope still holds &outer in previous_ and restores it when it ends. The destructor handles the pointer that is current now but knows nothing of the copies saved for later.

Both failures have the same cause: the saved pointers live in separate scopes, and no code can find them when the situation changes. I want the file to know where every live scope keeps its previous_, in order of installation. The list holds the addresses of those members, oldest first. EngineScope cannot be copied or moved, so the address of previous_ stays valid for as long as the scope exists.

With that list, ending a scope has two cases. If its slot is the last one, the scope is the newest and g_current takes its previous_, exactly as today. Otherwise the scope directly above inherits previous_, and g_current is left alone. In the replacement example, the old scope passes its null to the second scope, g_current remains &second, and the end of the second scope leaves null. Properly nested scopes always take the first case, so they behave as they do now.

When an engine is destroyed, I go through the list and set each slot that points at it to null, then clear g_current if it matches. In the outer and inner example, the inner scope's previous_ goes from &outer to null at that moment, so g_current becomes null when the inner scope ends. I keep this as the last step of the destructor, where the existing check stands, so an engine that is current remains so while its parts are being released.

I considered falling back to the next older live engine when the current one dies. Today g_current becomes null in that case and the older engine returns only when the dead engine's scope ends. I keep that behaviour, because silently routing calls to a different engine while a scope for the dead one is still open would be surprising. It also works with inheritance: if a scope in the middle ends, the one above it receives whatever the middle one would have restored.

A simpler idea is to assert in the scope's destructor that it is the newest. That would turn an ordinary smart pointer assignment into an abort in debug builds, would do nothing in release builds, and would not help with a destroyed engine. Another idea is a set of live engines, consulted before restoring. A new engine can be allocated at the address of a dead one, and then the check would accept the wrong object. Clearing the slots at destruction avoids that, since no stale address survives to be compared.

The list needs care at process exit. If an engine and its scope are both static objects, the engine is constructed before the scope first touches the list. An ordinary function-local static vector would then be destroyed before the engine, whose destructor would walk a dead container. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should not object. Building it on first use also covers a scope constructed during static initialisation.

The constructor registers its slot before it changes g_current. If growing the vector throws, the scope does not come into being and the current engine is untouched. g_current itself remains the plain pointer it is, so readers gain no work and never see the list. That matters because some console warnings probably come from worker threads, and having them read a vector that may be reallocating would be a new hazard. Scopes and engines are still expected to start and end on one thread. The opening comment has to change as well, since its demand for reverse order no longer holds.

Tests should pin down the replacement case: after assigning a new scope over the old one, TryCurrent() returns the second engine, and it returns null once that scope is gone. A second test destroys the outer engine under an inner scope and expects null after the inner scope ends. A third uses three engines, ends the middle scope first, and expects the newest to stay current and then the oldest to return. A plain nested pair belongs beside them to show that the ordinary order still restores the outer engine.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down the object that owns the platform facilities, runs its frames and holds
  * the pointer to the current engine. EngineScope sets that pointer and later restores the previous
- * one, so nested scopes must end in reverse order. The time and failure hooks reach the engine
- * through TryCurrent and cope with there being none.
+ * one. Scopes may end in any order: each takes back only its own installation, and an engine that
+ * is destroyed is never restored. The time and failure hooks reach the engine through TryCurrent
+ * and cope with there being none.
  */
 #include "platform/engine.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,14 @@
 
 Engine* g_current = nullptr;
 
+// Where each live EngineScope keeps the engine it restores, oldest scope first. Scopes are neither
+// copied nor moved, so the addresses hold while the scopes live. The list is never freed: an engine
+// with static storage may be destroyed after every function-local static built later than it.
+std::vector<Engine**>& RestoreSlots() {
+  static auto* slots = new std::vector<Engine**>;
+  return *slots;
+}
+
 // A function-local static is built on first use, so a ResetHook at namespace scope in another
 // source file can register before this file's globals are initialised.
 std::mutex& ResetMutex() {
@@ -31,6 +42,37 @@
 std::vector<std::function<void()>>& Resets() {
   static std::vector<std::function<void()>> resets;
   return resets;
+}
+
+// Makes `engine` current for the scope that keeps the engine before it in `previous`.
+void Install(Engine& engine, Engine** previous) {
+  // First, since it may throw: the current engine is then left as it was.
+  RestoreSlots().push_back(previous);
+  g_current = &engine;
+}
+
+// Takes back the installation of the scope that owns `previous`.
+void Uninstall(Engine** previous) {
+  auto& slots = RestoreSlots();
+  const auto slot = std::find(slots.begin(), slots.end(), previous);
+  assert(slot != slots.end());
+  const auto above = std::next(slot);
+  if (above == slots.end()) {
+    g_current = *previous;
+  } else {
+    // A newer scope is still alive: its engine stays current, and it restores what this
+    // scope would have restored.
+    **above = *previous;
+  }
+  slots.erase(slot);
+}
+
+// Drops every pointer to an engine that is going away, those saved for later included.
+void Forget(const Engine& engine) {
+  for (Engine** slot : RestoreSlots()) {
+    if (*slot == &engine) *slot = nullptr;
+  }
+  if (g_current == &engine) g_current = nullptr;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
   messaging_.reset();
   web_.reset();
   java_.reset();
-  if (g_current == this) g_current = nullptr;
+  // Last, so an engine that is current stays so while its parts go. Scopes that are still alive
+  // must not bring it back.
+  Forget(*this);
 }
 
 Engine& Engine::Current() {
@@ -86,11 +130,13 @@
   if (onRender) onRender();
 }
 
+// previous_ may change while the scope lives: an older scope that ends hands its own value on, and
+// an engine that is destroyed is replaced by null.
 EngineScope::EngineScope(Engine& engine) : previous_(g_current) {
-  g_current = &engine;
+  Install(engine, &previous_);
 }
 EngineScope::~EngineScope() {
-  g_current = previous_;
+  Uninstall(&previous_);
 }
 
 void RegisterReset(std::function<void()> reset) {
